When an old weekly or monthly calendar lacks a period, an update never restores it. PlanFrame rebuilds only the periods from the first changed day on, so an empty weekly calendar beside a good daily one ends up with just the latest weeks, and a missing month in the middle stays missing after each update. I want an update to rebuild such a period from the merged days when they hold all of it, even if no quote touches it. A first period that a full daily window may cut short must not be made up from partial days. Plans for calendars without gaps must stay as they are.

PlanFrame takes the periods that LastPeriods finds over the merged days and puts one into plan.recomputed only when its lastDay is at or after days.firstChanged. Everything older has to come from the old calendar through plan.kept. This rests on an assumption that is never checked: that the old calendar has an entry for every earlier period. If an entry is absent, the period is neither kept nor recomputed, and it drops out of the new calendar even though the daily bars it needs may be there.

Take a full daily window of 300 days that starts on a Wednesday, with no holidays, an empty weekly calendar and a quote for one new day at index 300. firstChanged is 300, so only the week containing that day is recomputed, and the weekly calendar gets a single slot. With the gap taken into account, the first week covers days 0 to 2 and is passed over, the rebuild starts at day 3, and 60 weeks are recomputed: 59 full ones and the current one of three days.

A hole in the middle behaves the same way. Suppose the window opens in February, the monthly calendar has March and May but not April, and the quotes start in June. Today March and May are kept and June is rebuilt, so April is lost again. The new plan keeps March and rebuilds April, May and June.

May is rebuilt too because a FramePlan is a run of kept entries followed by a run of recomputed periods. A recomputed April between a kept March and a kept May does not fit that shape, and changing the shape would reach into everything that lays out records. So I move the starting point instead: the rebuild begins at the earlier of days.firstChanged and the first day of the earliest missing period. The existing firstNewKey rule then leaves out the old entries from April on without any change. The rebuilt May should match the stored one, as it comes from the same daily bars.

The delicate part is deciding when the merged days hold all of a period. If period.firstDay is above 0, the merged days have an earlier day in an earlier period, so the start of this period lies inside them. If it is 0, the period may have begun before the window. EarliestChangeableDate returns INT32_MIN only when there is no old directory or the daily window is not yet full, and then nothing has been cut off the front, so I accept the first period in that case. Otherwise a missing first period stays missing, because a bar made from part of a week or month would be wrong without any sign of it. I could compare dates with days.cutoff instead, but the cutoff lies past both the first week and the first month, so that test would also refuse whole weeks inside the first month.

For a calendar without gaps, the search finds no missing period before firstChanged, so the minimum is firstChanged and the plan is what it is today. The daily frame is unaffected as well: directory_builder.cpp passes the old dates of the same frame, so the only days missing there are those the quotes bring, and none of them precedes firstChanged. I look the keys up with a linear find, since a calendar that already has holes is a poor place to rely on sorted order, and the lists are at most a few hundred entries long.

The comment in MergeDays says that PlanFrame rebuilds no period when no quote is taken. That stops being true, because a gap can now cause a rebuild on its own, so the comment has to change. It still has to be checked that the directory builder has the old daily bars ready for days well before firstChanged, and that an import with no accepted quotes gets as far as planning at all.

Tests should pin down the empty weekly calendar with a full window that opens midweek, including that the first week is left out. They should also cover the missing month in the middle, a short daily window whose first week is missing and does get rebuilt, and a complete calendar whose kept and recomputed lists match today's. One more case with no quote taken should show that a complete calendar gives an empty recomputed list, while one with a gap does not.

@@ -1,6 +1,7 @@
 /*
  * Merges the old daily calendar with the quote dates and decides which merged days the quotes may
- * set. Then, for each time frame, it decides which old periods stay and which are rebuilt.
+ * set. Then, for each time frame, it decides which old periods stay and which are rebuilt. A period
+ * that the old calendar lacks is rebuilt too, when the merged days hold all of it.
  * PlanFrame needs MergeDays' result, and FrameRecords lays records into the slots that PlanFrame
  * chose.
  */
@@ -29,6 +30,23 @@
   return INT32_MAX;
 }
 
+// The first day of the earliest period that the old calendar lacks although the merged days hold all
+// of it, as an index into the merged days; their number when there is no such period.
+int FirstMissingDay(const std::vector<Period>& periods, int16_t timeFrame, const MergedDays& days,
+                    const std::vector<int32_t>& oldDates) {
+  std::vector<int32_t> oldKeys;
+  oldKeys.reserve(oldDates.size());
+  for (int32_t date : oldDates) oldKeys.push_back(PeriodKey(date, timeFrame));
+  for (const Period& period : periods) {
+    // A full daily window may open in the middle of its first period. A bar made from the rest of
+    // that period would be wrong, so the period stays missing. Without a cutoff no day was dropped.
+    bool whole = period.firstDay > 0 || days.cutoff == INT32_MIN;
+    int32_t key = PeriodKey(days.dates[period.firstDay], timeFrame);
+    if (whole && std::find(oldKeys.begin(), oldKeys.end(), key) == oldKeys.end()) return period.firstDay;
+  }
+  return static_cast<int>(days.dates.size());
+}
+
 }  // namespace
 
 MergedDays MergeDays(const OldDirectory& old, const std::vector<int32_t>& quoteDates) {
@@ -39,7 +57,8 @@
   merged.dates.insert(merged.dates.end(), firstNew, quoteDates.end());
   std::sort(merged.dates.begin(), merged.dates.end());
   merged.dates.erase(std::unique(merged.dates.begin(), merged.dates.end()), merged.dates.end());
-  // With no quote taken, firstChanged becomes dates.size(), so PlanFrame rebuilds no period.
+  // With no quote taken, firstChanged becomes dates.size(), so PlanFrame rebuilds no period unless
+  // the old calendar has a gap.
   int32_t earliest = firstNew == quoteDates.end() ? INT32_MAX : *firstNew;
   merged.firstChanged =
       static_cast<int>(std::lower_bound(merged.dates.begin(), merged.dates.end(), earliest) - merged.dates.begin());
@@ -55,8 +74,14 @@
 FramePlan PlanFrame(int16_t timeFrame, const MergedDays& days, const std::vector<int32_t>& oldDates) {
   FramePlan plan;
   plan.oldDates = &oldDates;
-  for (const Period& period : LastPeriods(days.dates, timeFrame, kSlots)) {
-    if (period.lastDay >= days.firstChanged) plan.recomputed.push_back(period);
+  const std::vector<Period> periods = LastPeriods(days.dates, timeFrame, kSlots);
+  // The rebuilt periods follow the kept ones without a break, so everything from the first change or
+  // the first gap on is rebuilt, whichever comes earlier.
+  // Example: the old months are March and May, and the quotes start in June. April to June are
+  // rebuilt and March is kept.
+  int rebuildFrom = std::min(days.firstChanged, FirstMissingDay(periods, timeFrame, days, oldDates));
+  for (const Period& period : periods) {
+    if (period.lastDay >= rebuildFrom) plan.recomputed.push_back(period);
   }
   int32_t firstNewKey =
       plan.recomputed.empty() ? INT32_MAX : PeriodKey(days.dates[plan.recomputed.front().firstDay], timeFrame);
